The frame tests count fixed steps and check hook order, but they do not check what the clock reads while those hooks run. If a fixed update saw the frame's delta, or if several steps in one long frame all saw the same time, the step counts would still match.

Please cover the time and delta seen inside fixed steps for short, long and clamped frames, and after a pause. Also cover the delta that fixed update, update and late update read at normal speed, half speed and paused, and how the time scale affects the step count.

StepCounter is the probe behind the fixed step tests, and all it does in fixed_update is increment steps. Everything the tests learn about a fixed step is therefore that it happened. The other half of the contract is on World: time_seconds(), now_ticks() and delta_time() switch to the fixed clock while a fixed step is running. Gameplay code that multiplies a speed by delta_time() inside fixed_update depends on that switch, and a count cannot show whether it works.

The gap is easiest to see with a long frame. In the clamping test, the first frame of 2.0 s counts as 1/3 s and takes 16 steps. If each of those steps read the frame's delta of about 0.333 s instead of 0.02 s, anything integrated in fixed_update would move far too much. The present expectations would still pass, because time_seconds() is read after the step has returned and steps would still be 16.

I want the existing probe to record more, so that the tests that already choose interesting frame lengths can check the clock as well. StepCounter gets two vectors, one with now_ticks() and one with delta_time(), each with one entry per fixed step. The steps counter stays as it is, so each existing expectation on it keeps its meaning.

The checks on those records are the same for any frame length, so they belong in one helper, expect_fixed_clock. It expects at least one reading, so that it cannot pass on an empty record. Then it expects each delta to equal world.fixed_delta(), each time to be no later than the world's time after the frame, and neighbouring times to differ by exactly world.fixed_delta_ticks().

I compare times in ticks and not in seconds. World keeps time in integer nanoseconds, so the spacing is exactly 20'000'000 and needs no tolerance. Comparing the float deltas for equality is also safe, because fixed_delta() and delta_time() inside a fixed step convert the same tick value in the same way.

One thing I deliberately leave open is the absolute time of the first step. The header says that time reads the step's time, but it does not say whether the first step reads 0 or 0.02 s. Pinning either value would be a guess about a convention, whereas the spacing and the upper bound hold under both. A step that ran ahead of the frame would still be caught.

Take a concrete input: step(0) followed by step(0.05). Today StepCounter ends with steps equal to 2 and nothing else. With the records, it also holds two deltas of 0.02 and two times that lie 20'000'000 ticks apart, neither of them later than 50'000'000. If both steps wrongly read the frame's clock, the deltas would be 0.05 and the spacing 0, and both checks would fail.

The table-driven test is the best place for the helper, because it covers 1/60 s, 1/25 s, 0.2 s and 0.02 s frames. One call at the end of each case looks at all the steps of that world. The helper's messages name the step but not the frame length, so I put a scoped trace around each case. The 1/30 s test and the clamping test each need one call after their loops.

The pause test stops while the world is still paused, with a count of 0 and a delta of 0. The natural follow-up is what happens on resuming. Fifty paused frames of 1/60 s add up to about 0.83 s of real time, and a loop that owed that time would take dozens of steps at once. Setting the scale back to 1 and stepping 0.05 s should give exactly 2 steps, since game time does not move during the pause.

The time scale deserves its own case at values other than 0. It should change how many fixed steps a frame takes and leave the length of each step alone. I use a frame of 0.105 s, which gives 0.0525 s, 0.105 s and 0.21 s of game time at scales 0.5, 1 and 2, so 2, 5 and 10 steps. None of these lands on a multiple of 0.02 s, so rounding cannot tip a count, and all of them stay below the 1/3 s clamp. The unscaled delta should read 0.105 s in all three cases.

StepCounter only sees fixed_update, so the comparison between phases needs Tracer, which already writes one line per hook. I give it an option, show_delta, that makes fixed_update, update and late_update append the delta they read in whole milliseconds. It is off by default, and then the appended text is empty, so the expected traces of the tests that already use Tracer stay the same. The awake, enable and start lines are left without a delta, since they do not belong to a recurring phase.

A separate behaviour for this would also work, but it would duplicate the hooks that Tracer already overrides. Stamping each trace unconditionally would be worse, because the ordering tests would then carry numbers that have nothing to do with order. Rounding to milliseconds also keeps the expected strings readable and hides the float error in values such as 0.02.

The new trace test puts two tracers, A and B, on one object. After step(0), a frame of 0.05 s should give "A fixed 20" and "B fixed 20" twice in alternation, then update and late lines that end in 50. The alternation matters too: it shows that a whole fixed step passes over both behaviours before the next one begins. Without show_delta, the same frame would only say "A fixed" and "A update", and a wrong delta would go unnoticed.

The same world then continues at half speed and finally paused. The first frame leaves 0.01 s over, and 0.05 s of real time at scale 0.5 adds 0.025 s, so one more fixed step fits. That step still reads 20, while update and late update read 25. With scale 0 there is no fixed step, but update and late update should still run and read 0, much as they do in a first frame with delta 0. The opening comment of the tests should also mention the clock, since they now cover it.

@@ -1,7 +1,8 @@
 /*
  * Drives worlds by hand with chosen frame lengths and checks what each step does: how many 0.02 s
- * fixed steps it takes, how game time advances, and which hooks run in which order. Small
- * behaviours count or trace their own calls, and the expectations compare those records after each
+ * fixed steps it takes, how game time advances, which hooks run in which order, and what the clock
+ * reads inside them. Small behaviours count or trace their own calls, some together with the clock
+ * they read, and the expectations compare those records after each
  * step. The first step of a world has delta 0, so most tests begin with step(0) to get it out of
  * the way. The logging tests catch lines through a sink that writes to a local vector.
  */
@@ -20,8 +21,30 @@
 
 struct StepCounter : Behaviour {
     int steps = 0;
-    void fixed_update() override { ++steps; }
-};
+    // What the clock read inside each fixed step, one entry per step.
+    std::vector<Ticks> times;
+    std::vector<float> deltas;
+    void fixed_update() override {
+        ++steps;
+        times.push_back(world().now_ticks());
+        deltas.push_back(world().delta_time());
+    }
+};
+
+// Inside a fixed step the clock reads the step's own time and the fixed delta, whatever the length
+// of the frame. So the recorded times lie exactly one fixed delta apart, even when one frame takes
+// many steps, and none of them is ahead of the frame's time. Call it between frames, when the world
+// reads the frame's time again.
+void expect_fixed_clock(const StepCounter& counter, const World& world) {
+    EXPECT_FALSE(counter.times.empty()); // no readings would prove nothing
+    for (size_t i = 0; i < counter.times.size(); ++i) {
+        EXPECT_EQ(counter.deltas[i], world.fixed_delta()) << "step " << i;
+        EXPECT_LE(counter.times[i], world.now_ticks()) << "step " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(counter.times[i] - counter.times[i - 1], world.fixed_delta_ticks())
+            << "step " << i;
+    }
+}
 
 TEST(FrameTest, FixedStepsFollowTheAccumulatedTime) {
     struct Case {
@@ -48,6 +71,8 @@
                 world.step(c.frame);
                 EXPECT_EQ(counter.steps - before, expected) << "frame " << c.frame;
             }
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        expect_fixed_clock(counter, world);
     }
 }
 
@@ -63,6 +88,7 @@
     // 300 frames of 1/30 s make 10 s, or 500 steps of 0.02 s. The margin of one allows for
     // rounding in the accumulated time.
     EXPECT_NEAR(counter.steps, 500, 1);
+    expect_fixed_clock(counter, world);
 }
 
 TEST(FrameTest, LongFramesAreClampedBeforeTheyAccumulate) {
@@ -77,6 +103,8 @@
         // quotient that should be whole, such as 1.0 / 0.02, from being cut to one less.
         EXPECT_EQ(counter.steps, static_cast<int>(world.time_seconds() / 0.02 + 1e-9));
     }
+    // The many steps of one clamped frame are spread over it and do not share its time or delta.
+    expect_fixed_clock(counter, world);
 }
 
 TEST(FrameTest, NoFixedStepsWhilePaused) {
@@ -87,6 +115,38 @@
     for (int i = 0; i < 50; ++i) world.step(1.0 / 60);
     EXPECT_EQ(counter.steps, 0);
     EXPECT_EQ(world.delta_time(), 0.0f);
+    // The 0.83 s spent paused are not owed afterwards: the next frame takes only the two steps that
+    // fit into its own 0.05 s.
+    world.set_time_scale(1);
+    world.step(0.05);
+    EXPECT_EQ(counter.steps, 2);
+    expect_fixed_clock(counter, world);
+}
+
+TEST(FrameTest, TimeScaleChangesTheNumberOfFixedStepsAndNotTheirLength) {
+    struct Case {
+        float scale;
+        int steps;
+    };
+    // A frame of 0.105 s makes 0.0525 s, 0.105 s and 0.21 s of game time. None of these is a
+    // multiple of 0.02 s, so rounding cannot change a count, and all are below the 1/3 s clamp.
+    const Case cases[] = {
+        {0.5f, 2},
+        {1.0f, 5},
+        {2.0f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        World world;
+        auto& counter = world.create_object("o").add_component<StepCounter>();
+        world.step(0);
+        world.set_time_scale(c.scale);
+        world.step(0.105);
+        EXPECT_EQ(counter.steps, c.steps);
+        EXPECT_NEAR(world.delta_time(), 0.105 * c.scale, 1e-6);
+        EXPECT_NEAR(world.unscaled_delta_time(), 0.105, 1e-6);
+        expect_fixed_clock(counter, world);
+    }
 }
 
 TEST(FrameTest, TimeScaleChangeCountsFromTheNextFrame) {
@@ -112,12 +172,19 @@
     // That is why the tests build traced objects with create_detached and adopt them afterwards.
     std::vector<std::string>* out = nullptr;
     std::string id;
+    // When set, the per-frame hooks add the delta they read, in whole milliseconds. It is off by
+    // default, so that tests about the order alone compare plain hook names.
+    bool show_delta = false;
+    std::string delta_note() const {
+        if (!show_delta) return "";
+        return " " + std::to_string(static_cast<int>(world().delta_time() * 1000 + 0.5f));
+    }
     void on_awake() override { out->push_back(id + " awake"); }
     void on_enable() override { out->push_back(id + " enable"); }
     void start() override { out->push_back(id + " start"); }
-    void fixed_update() override { out->push_back(id + " fixed"); }
-    void update() override { out->push_back(id + " update"); }
-    void late_update() override { out->push_back(id + " late"); }
+    void fixed_update() override { out->push_back(id + " fixed" + delta_note()); }
+    void update() override { out->push_back(id + " update" + delta_note()); }
+    void late_update() override { out->push_back(id + " late" + delta_note()); }
     void on_disable() override { out->push_back(id + " disable"); }
     void on_destroy() override { out->push_back(id + " destroy"); }
 };
@@ -156,6 +223,40 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"A update", "B update", "A late", "B late", "A disable",
                                         "A destroy", "B disable", "B destroy"}));
+}
+
+TEST(FrameTest, FixedUpdateReadsTheFixedDeltaAndTheOtherHooksTheFrameDelta) {
+    std::vector<std::string> trace; // outlives the world, whose end still writes to it
+    World world;
+    auto& o = world.create_detached("o", nullptr);
+    for (const char* id : {"A", "B"}) {
+        auto& t = o.add_component<Tracer>();
+        t.out = &trace;
+        t.id = id;
+        t.show_delta = true;
+    }
+    world.adopt(o);
+    world.step(0);
+    trace.clear();
+    world.step(0.05);
+    // Two fixed steps fit and 0.01 s is left over. Each step passes over both behaviours before
+    // the next one begins.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A fixed 20", "B fixed 20", "A fixed 20",
+                                               "B fixed 20", "A update 50", "B update 50",
+                                               "A late 50", "B late 50"}));
+    trace.clear();
+    // At half speed the frame adds 0.025 s to the 0.01 s left over, enough for one step. The
+    // scale shortens the frame's delta and leaves the fixed one alone.
+    world.set_time_scale(0.5f);
+    world.step(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A fixed 20", "B fixed 20", "A update 25",
+                                               "B update 25", "A late 25", "B late 25"}));
+    trace.clear();
+    // Paused, the update hooks still run and read a delta of 0.
+    world.set_time_scale(0);
+    world.step(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A update 0", "B update 0", "A late 0",
+                                               "B late 0"}));
 }
 
 // The world walks each per-frame hook over the classes that have it: one declared privately,
